The test for installing into Setwise's own folder should prove that the refusal leaves things as they were. Today it would pass even if a distribution file on A: were overwritten or deleted, or a menu group written. A failure should name the file concerned.

DistributionUntouched walks the entries of a_ and returns false when a name has no counterpart in dist_. That catches a file expanded into A: under a new name, but nothing else. Its own comment admits that contents are not compared, and a deleted file never comes up because the loop only visits what is still on A:. In the test that types the installer's folder through Z:, overwriting or losing the source files is exactly the damage a missed refusal could do, so the name check is too weak there.

I keep the loop over a_ and add one over dist_. The second loop requires each entry to exist on A: and compares the bytes of regular files with szdd::ReadAll, which setwise_run.h already brings in. Comparing sizes or times would be cheaper, but a rewrite of equal length could pass a size check, and copying can change times. Directories are checked for presence only, because reading them as files makes no sense, and the comment says so.

A plain bool would leave the reader with "false" and no file name, so the function returns ::testing::AssertionResult. EXPECT_TRUE accepts that as it stands, and the failure text carries the path. The test also gains EXPECT_FALSE(MenuFilesWritten()), since a refused installation should not leave a menu group behind. That should hold today, because ExpectNoSuccessClaimed already rules out the group question in the output.

Take a distribution file whose copy on A: is truncated to zero bytes. The present loop finds its name in dist_ and returns true; the new one sees different contents and fails with the path of that copy. If the copy is deleted instead, the present loop again returns true, while the new one reports it as missing. An extra file on A: fails both before and after, but now by name. When A: matches dist_, the result is still a success.

@@ -107,15 +107,24 @@
         return fs::exists(home_.Config() + "/menus/applications-merged");
     }
 
-    // The files of the distribution that were expanded into the A: folder itself.
-    bool DistributionUntouched() const {
-        // Looks for names on A: that the distribution lacks, which is how files expanded there
-        // would show. Contents are not compared.
+    // Whether the A: folder still holds what SetUp copied there. A failure names the first file
+    // that was added, lost or rewritten.
+    ::testing::AssertionResult DistributionUntouched() const {
+        // Names on A: that the distribution lacks are how files expanded there would show.
         for (const auto& entry : fs::directory_iterator(a_)) {
             if (!fs::exists(dist_ / entry.path().filename()))
-                return false;
+                return ::testing::AssertionFailure() << entry.path() << " was added";
         }
-        return true;
+        // Regular files are compared byte by byte, a directory only has to be there.
+        for (const auto& entry : fs::directory_iterator(dist_)) {
+            const fs::path copy = fs::path(a_) / entry.path().filename();
+            if (!fs::exists(copy))
+                return ::testing::AssertionFailure() << copy << " is missing";
+            if (entry.is_regular_file() &&
+                szdd::ReadAll(entry.path().string()) != szdd::ReadAll(copy.string()))
+                return ::testing::AssertionFailure() << copy << " has changed contents";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // windows_ must stay declared before home_, whose initializer calls windows_.Root(). Members
@@ -190,6 +199,7 @@
         << outcome.output;
     ExpectNoSuccessClaimed(outcome);
     EXPECT_TRUE(DistributionUntouched());
+    EXPECT_FALSE(MenuFilesWritten());
 }
 
 // A directory a user may type, and the host folder it becomes (the installer upper-cases it).
